Some stock refresh tests can reach a verdict for the wrong reason. The cancel test makes a check inside a server handler, and a failure there skips the cancel. The test for rows removed during a run depends on the order in which pages are answered, so it may never exercise a write to a removed row. The unreachable page relies on nothing listening on port 1. The marketplace test starts each row with its collected count, so a broken page's row may look refreshed when it was left alone. Make these tests decide on what they claim to test, and check the run's result in the first three.

I start with aCancelStopsTheRunWithoutTouchingTheRowBeingFetched, because its defect is the plainest. The lambda assigned to server.onFetch runs on a server thread while the request for /stock/2 waits for its answer, and it contains QTRY_VERIFY_WITH_TIMEOUT. The Qt Test macros are meant for the test function that the framework invokes. Used here, the macro records a failure from another thread while the test's own thread is inside run().

The macro also leaves the enclosing function when it fails, and that function is the lambda. The call to cancel.cancel() comes after it, so a timeout means that the run is never cancelled. The page of row 2 is then answered normally. If the client still accepts the answer, the stock column can end as "1", "2", "3", and the later comparison with "1", "old", "3" complains about a cancel that never happened.

The time limit in that macro is awkward as well. It is 30000 ms, and the program's default fetch limits give up a stalled transfer after 30 seconds. When the neighbouring rows are not written in time, the handler and the fetch give up at about the same moment, and which comes first is chance. A wait inside a handler should end clearly before the client loses patience.

So I want a wait that any thread may use and that only reports its outcome. A small helper, eventually, polls a condition and returns false after 20 seconds. The handler stores that result in an atomic flag and then cancels in either case, so the run always gets its stop. The test function checks the flag after run() has returned, on its own thread, before it looks at the table.

The same test ignores what run() returns. StockRefreshJob documents false for a run cancelled before its end and true for one that ended, and this is the test where false is expected. I keep the result and require it to be false. The existing comparisons of the column, the statuses, the messages and the progress stay as they are.

rowsRemovedMeanwhileAreLeftAlone has a quieter problem. It calls table.setRowCount(2) when /stock/7 is requested, but nothing orders that moment against the requests for /stock/8 and /stock/9. Suppose those two pages are answered first: rows 2 and 3 receive "8" and "9", and then the table is cut. The column is {"7"} at the end, yet no result ever arrived for a row that had gone.

The new handler therefore counts requests and cuts the table on the second one, whichever page that is. Each request waits until the cut has been made before it is answered. With /stock/7 and /stock/8 asked for first, row 2 disappears while its page is being fetched, and "8" can only arrive afterwards. With /stock/8 and /stock/9 first, both removed rows are in that position. In either case the column must still be {"7"}.

I considered holding /stock/8 and /stock/9 until /stock/7 is requested, which is closer to the present lambda. That would assume that the job asks for row 1 early enough to release the others. Waiting for all three requests would assume three fetches at once. Two overlapping requests are enough for my purpose, and the cancel test already needs two, because row 3 has to be written while the page of row 2 is held back.

If fetches ever became sequential, the first request would wait 20 seconds and then be answered before any row is gone. A flag records that, and the test fails with a message that names the cause instead of passing by luck. I also check that the cut took place at all, because a run that asked for no pages would otherwise leave the flag untouched.

Both lambdas capture locals by reference, so lifetimes matter. At present server is declared before the table and the token, which means they are destroyed before the server stops. A handler still waiting after an early end of the run could read a destroyed table. In these two tests I declare the server after everything its handler uses, so that it stops first. fillTable needs the server's addresses, so it follows that declaration.

In rewritesEveryStockCountFromTheItemPage the unreachable page is http://127.0.0.1:1/closed. That is unreachable only while no service on the machine listens on port 1. The test helpers already have testing::RefusingPort, which holds a loopback port bound without listening for as long as the object lives, so connections to it are refused. Using its address keeps the fifth expected count at "" without relying on the machine. This run ends normally, so I also require run() to return true.

eachRowGetsItsOwnPagesStock fills each row from the marketplace's offers, including the stock. In the data row with broken item pages, the page at index 7 is a 404 page, and its collected stock is probably already empty. If the job skipped that row, the cell would be empty before and after, and firstRowDifferingFrom would still return -1. When every row starts with the stock "old", a skipped row at index 7 differs from the offer and the function returns 8.

That stricter start rests on the job rewriting the count of every row, which is how its header describes it. The first test already expects "" in place of "old" for a page without the stock marker and for one that refuses the connection. A missing page and one cut off before its stock should probably behave the same way, since neither supplies a count. The marketplace's changed counts begin at 1000, so none of them can be mistaken for "old".

These changes concern only how the tests reach their verdict, so the job itself needs nothing. What they should pin down is that a cancel arrives while row 2 is being fetched and makes run() return false, that a result for a removed row arrives after the removal and changes nothing, and that a stale count does not survive a broken page. The helper needs chrono and thread, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -78,6 +80,20 @@
     return texts;
 }
 
+// Waits until `condition` holds and returns true, or false when it does not in time. For the
+// handlers of ItemServer: they run on server threads, where the macros of QTest have no place.
+// The time allowed is shorter than the 30 seconds after which a fetch gives up a stalled transfer.
+bool eventually(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStockRefresh : public QObject
@@ -98,11 +114,12 @@
 {
     ItemServer server;
     ItemTable table;
+    const testing::RefusingPort closed; // held to the end, so that nothing else can listen there
     fillTable(table, {server.url("/stock/42"), server.url("/gone"), QByteArray(), server.url("/stock/0"),
-                      "http://127.0.0.1:1/closed"});
-    RecordingWindowPort window;
-    CancelToken cancel;
-    StockRefreshJob(table, window, cancel).run();
+                      closed.url()});
+    RecordingWindowPort window;
+    CancelToken cancel;
+    QVERIFY(StockRefreshJob(table, window, cancel).run());
 
     // A page without the marker, an empty address and an unreachable page all empty the count.
     QCOMPARE(column(table, 5), (QByteArrayList{"42", "", "", "0", ""}));
@@ -135,20 +152,26 @@
 
 void TestStockRefresh::aCancelStopsTheRunWithoutTouchingTheRowBeingFetched()
 {
-    ItemServer server;
-    ItemTable table;
+    ItemTable table;
+    RecordingWindowPort window;
+    CancelToken cancel;
+    std::atomic<bool> othersWritten{false};
+    ItemServer server; // last: stops before the state its handler uses goes
     fillTable(table, {server.url("/stock/1"), server.url("/stock/2"), server.url("/stock/3")});
-    RecordingWindowPort window;
-    CancelToken cancel;
     // The page of row 2 is answered only once the pages beside it have been written and the run
-    // has been cancelled.
+    // has been cancelled. The run is cancelled even when they are not written in time, so that it
+    // ends; the check of that is made below, on the test's own thread.
     server.onFetch = [&](const std::string &path) {
         if (path != "/stock/2")
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(column(table, 5) == (QByteArrayList{"1", "old", "3"}), 30000);
+        othersWritten = eventually([&table] {
+            return column(table, 5) == QByteArrayList{"1", "old", "3"};
+        });
         cancel.cancel();
     };
-    StockRefreshJob(table, window, cancel).run();
+    const bool ended = StockRefreshJob(table, window, cancel).run();
+    QVERIFY2(othersWritten, "the rows beside the one being fetched are written before the cancel");
+    QVERIFY(!ended);
 
     QCOMPARE(column(table, 5), (QByteArrayList{"1", "old", "3"}));
     QCOMPARE(window.statuses(), QList<JobStatus>{{JobStatus::RefreshingStock}});
@@ -182,16 +205,28 @@
 
 void TestStockRefresh::rowsRemovedMeanwhileAreLeftAlone()
 {
-    ItemServer server;
-    ItemTable table;
+    ItemTable table;
+    RecordingWindowPort window;
+    CancelToken cancel;
+    std::atomic<int> asked{0};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> answeredTooSoon{false};
+    ItemServer server; // last: stops before the state its handler uses goes
     fillTable(table, {server.url("/stock/7"), server.url("/stock/8"), server.url("/stock/9")});
-    server.onFetch = [&table](const std::string &path) {
-        if (path == "/stock/7")
+    // The last two rows go as the second page is asked for, whichever it is, and no page is
+    // answered before that. Of the two pages being fetched then, at least one belongs to a row
+    // that has gone by the time its stock arrives.
+    server.onFetch = [&](const std::string &) {
+        if (++asked == 2) {
             table.setRowCount(2);
+            removed = true;
+        }
+        if (!eventually([&removed] { return removed.load(); }))
+            answeredTooSoon = true;
     };
-    RecordingWindowPort window;
-    CancelToken cancel;
-    StockRefreshJob(table, window, cancel).run();
+    QVERIFY(StockRefreshJob(table, window, cancel).run());
+    QVERIFY2(removed, "two pages are asked for");
+    QVERIFY2(!answeredTooSoon, "a second page is asked for while the first is being fetched");
 
     QCOMPARE(column(table, 5), QByteArrayList{"7"});
     QCOMPARE(window.statuses(), (QList<JobStatus>{{JobStatus::RefreshingStock}, {JobStatus::OfferCount, 1}}));
@@ -207,7 +242,8 @@
 {
     SampleMarketplace market(currentWayOfAnswering());
     QVERIFY(market.start());
-    // The table as collected, every count since changed on the marketplace.
+    // The table as collected, but for the counts: each is one that no page gives, so that a row
+    // the run leaves out shows, even where its page is broken and its count has to be empty.
     ItemTable table;
     table.writeHeader();
     std::vector<SampleOffer> offers = market.offers();
@@ -216,6 +252,7 @@
         table.insertRow(offer.startTime, row);
         for (int column = 1; column < ItemTable::ColumnCount; ++column)
             table.setCell(row, column, rowOf(offer)[size_t(column)]);
+        table.setCell(row, 5, "old");
     }
     for (int index = 0; index < market.offerCount(); ++index) {
         if (index % 4 == 1)
